The code that talks to the notification service is harder to read than it needs to be. Start mixes the choice of what to do next with the details of connecting in a separate thread. Show mixes the assembly of the Notify message with the decision about who plays the sound. The handler for the capabilities works out twice whether the service answered. Please simplify this so that each step can be read and changed by itself. Behaviour must stay as it is: the same message, the same sounds, the same answers, and no waiting in the window's thread.

Start has a small decision to make after it stores the callback. If bus is set, it asks the service again. If connecting is set, a connection attempt has already begun and there is nothing more to do. Otherwise it must begin one. Today that three-way choice is written as two early returns, followed by a long block that creates a thread, opens the session bus and queues a lambda back to owner. A reader has to get through the thread code to be sure that nothing else happens in Start.

Show has a similar problem. Its own concern is to send the notification without waiting and to make sure that a requested sound is played by one party, either the service or the program. Between the check on bus and the send, however, it converts kAppId, builds the hints map, and streams the eight Notify arguments in order. The two tests on sound and serviceSounds that belong together, one for the hint and one for PlayEventSound, therefore stand far apart.

I want to move the message assembly into a free function next to Call, because it needs no state from the object. It takes the summary, the body and a flag that says whether the message names a sound, and it returns the finished QDBusMessage. Show then passes sound && serviceSounds for that flag, and the opposite case, sound && !serviceSounds, follows directly after the send. The two conditions sit side by side, so it is easy to see that they can never both be true.

The connecting code depends on owner, bus and connecting, so it becomes a private member function called Connect. Start is then reduced to storing the callback and choosing between Ask, Connect and nothing. The comment about why the connection is made in a thread goes with the code it explains. It still holds there: the session bus is opened in the new thread, and the result is handed over through a queued call on owner.

I considered folding the state in bus and connecting into one enum, since Start tests both. That would remove little, because bus must still hold the connection and connecting must still own the thread. It would also add a third thing to keep in step with them. I also considered passing serviceSounds into the message function and letting it decide about the sound, but then the decision would be split between two functions again. A plain flag keeps the builder ignorant of what the service can do.

The order of operations in Start matters and must not move. The callback has to be stored before Ask or Connect runs, because either may lead to an answer. When Start is called a second time while the thread is still at work, the new callback replaces the old one and no second thread is created. The condition else if (!connecting) keeps exactly that. After the connection has been handed over, bus is set, so a later Start goes to Ask even though connecting still holds the finished thread.

Take Show with the summary "Break", the body "Ten minutes" and sound true, on a service that plays sounds, so serviceSounds is true. The present lines put desktop-entry and sound-name with the value alarm-clock-elapsed into the hints, send the message, and skip PlayEventSound. With the new lines the flag is true, the function inserts the same two hints, and PlayEventSound is skipped again. If serviceSounds is false instead, both forms send only the desktop-entry hint and then call PlayEventSound. With sound false, neither the hint nor the local sound appears.

The capabilities handler evaluates !reply.isError() once for serviceSounds and once more for Answer. I give that result a name, available, and use it in both places. For an error reply, available is false, so serviceSounds becomes false and Answer receives false, as now. For a reply that lists "body" and "sound", both are true. For one that lists only "body", serviceSounds is false while Answer still receives true. The value is still read only when the reply is not an error, and serviceSounds is still set before the callback runs, so a callback that shows a notification at once sees the right setting.

The arguments of Notify must keep their order and types, because the service reads them by position: the title, 0u as an unsigned id, the application id as the icon, the summary, the body, an empty QStringList, the hints and -1. I carry that expression over unchanged. Nothing in the public interface changes either, so main.cpp, which gets the object from DesktopNotifications, needs no attention.

A test should pin down what a service on the bus receives: the argument list, and the presence of sound-name only when a sound is wanted and the service has announced the capability. It should also check that two calls to Start in quick succession give one answer, to the later callback. There is a test that runs the notifications on a session bus, which is probably the right home for these cases, though I still have to check which of them it already covers.

@@ -21,6 +21,19 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// The message that shows a notification of the program. With namesSound it tells the service
+// which sound to play.
+QDBusMessage NotifyCall(const QString& summary, const QString& body, bool namesSound) {
+    const QString appId = QStringView(kAppId).toString();
+    QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
+    if (namesSound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed"));
+    QDBusMessage call = Call(QStringLiteral("Notify"));
+    call << QStringView(kAppTitle).toString() << 0u << appId << summary << body << QStringList()
+         << hints << -1;
+    return call;
+}
+
 // org.freedesktop.Notifications on the session bus: answers wherever a desktop shows
 // notifications, with or without a tray. Where the service plays sounds itself (its "sound"
 // capability) a notification names the sound; elsewhere the program plays it.
@@ -33,15 +46,32 @@
 
     void Start(std::function<void(bool)> onAnswer) override {
         answered = std::move(onAnswer);
-        if (bus) {
+        if (bus)
             Ask();
+        else if (!connecting)
+            Connect();
+    }
+
+    // An answer still to come is not told: notifications stay off.
+    void Stop() override { answered = nullptr; }
+
+    // The service shows no icon of the program to carry a menu.
+    void CarryMenu(std::function<QMenu&()>) override {}
+
+    void Show(const QString& summary, const QString& body, bool sound) override {
+        if (!bus)
             return;
-        }
-        if (connecting)
-            return;
-        // Connecting waits for the bus's answers, or for its time-out where a bus does not
-        // answer: in a thread of its own, never in the window's. The connection is then used from
-        // the window's thread, which only queues messages on it.
+        // Nothing waits for the answer: a slow service never holds up the window.
+        bus->send(NotifyCall(summary, body, sound && serviceSounds));
+        if (sound && !serviceSounds)
+            PlayEventSound();
+    }
+
+  private:
+    // Connecting waits for the bus's answers, or for its time-out where a bus does not
+    // answer: in a thread of its own, never in the window's. The connection is then used from
+    // the window's thread, which only queues messages on it.
+    void Connect() {
         connecting.reset(QThread::create([this] {
             const QDBusConnection connected = QDBusConnection::sessionBus();
             QMetaObject::invokeMethod(
@@ -55,29 +85,6 @@
         connecting->start();
     }
 
-    // An answer still to come is not told: notifications stay off.
-    void Stop() override { answered = nullptr; }
-
-    // The service shows no icon of the program to carry a menu.
-    void CarryMenu(std::function<QMenu&()>) override {}
-
-    void Show(const QString& summary, const QString& body, bool sound) override {
-        if (!bus)
-            return;
-        const QString appId = QStringView(kAppId).toString();
-        QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
-        if (sound && serviceSounds)
-            hints.insert(QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed"));
-        QDBusMessage call = Call(QStringLiteral("Notify"));
-        call << QStringView(kAppTitle).toString() << 0u << appId << summary << body << QStringList()
-             << hints << -1;
-        // Nothing waits for the answer: a slow service never holds up the window.
-        bus->send(call);
-        if (sound && !serviceSounds)
-            PlayEventSound();
-    }
-
-  private:
     // The capabilities answer both questions: whether a service is there (the bus starts one
     // that is installed but not running) and whether it plays sounds.
     void Ask() {
@@ -90,8 +97,9 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner, [this, watcher] {
             watcher->deleteLater();
             const QDBusPendingReply<QStringList> reply = *watcher;
-            serviceSounds = !reply.isError() && reply.value().contains(QStringLiteral("sound"));
-            Answer(!reply.isError());
+            const bool available = !reply.isError();
+            serviceSounds = available && reply.value().contains(QStringLiteral("sound"));
+            Answer(available);
         });
     }
 
